When one of the archers' layout tests fails, the output doesn't say which archer stood where, or which control a clock covers and by how much. The failure messages should state this, so that a layout mistake can be located without a debugger.

The archer test places each of six archers at three values of `x`, so `EnPantallaYLibre` runs for 18 positions. Nothing at the call records `n` or the position, so a failure there reports screen coordinates or a `Contains` result without saying which archer it belongs to. The clock test has a similar gap: `otros` holds bare `UiRect` values, and the message after `EXPECT_TRUE` streams only the name of the clock's text. The pause button, a stick and a scoreboard all produce the same report.

For the archers, I put a `SCOPED_TRACE` around the call once `p.x` is set. `EnPantallaYLibre` is a shared helper that takes plain rectangles, so a trace at the call adds the context without changing its signature. With `bordeDerecho` at 8, a failure for the last archer at the right end now carries "archer 5 at (7.5, ...)", with his row's y as the second number. Today that failure mentions neither 5 nor 7.5.

For the clocks, I store each rectangle in `otros` together with a description. A stick uses its object's name and a scoreboard uses its seat number, so the kind of control is always clear. I also keep the result of `Intersect` and print its size and lower-left corner. Take a clock at (600, 10) sized 80 x 40 and a stick at (660, 20) sized 100 x 100. The present check fails and gives only the clock's name. The new one adds that it lies over that stick by 20 x 30 pixels at (660, 20), which tells me how far something has to move.

The conditions stay the same: the same controls are collected under the same `activeSelf` and null checks, and an overlap still counts only when `empty()` is false. Rectangles that merely touch have zero width or height in common, so they still pass. The pairs and the text building need `<string>` and `<utility>`. No extra test is needed, since only the text of a failure differs.

@@ -2,6 +2,8 @@
 // seat sticks, the clocks and the pause button, wherever he walks along his row.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/ControlJoystick.h"
@@ -35,6 +37,7 @@
         for (float x : {juego.bordeIzquierdo + 0.5f, 0.f, juego.bordeDerecho - 0.5f}) {
             engine::Vector3 p = Arquero(n).transform().position();
             p.x = x;
+            SCOPED_TRACE(testing::Message() << "archer " << n << " at (" << p.x << ", " << p.y << ")");
             EnPantallaYLibre(*juego.Camara(), p, 0.3f, Controles());
         }
 }
@@ -43,14 +46,23 @@
 TEST_F(ArquerosSnapshotTest, TheClocksLieOverNoOtherControl) {
     G025_Arqueros& juego = ConBots(6, 0);
     StepFrames(2);
-    std::vector<engine::UiRect> otros{Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
+    // Each control with what a failure calls it.
+    std::vector<std::pair<std::string, engine::UiRect>> otros;
+    otros.emplace_back("the pause button", Rect(engine::GameObject::Find("MenuJuegos/BotonPausa")));
     for (engine::Transform* asiento : juego.controlJoystick->transform().children())
-        if (asiento->gameObject().activeSelf()) otros.push_back(Rect(&asiento->gameObject()));
+        if (asiento->gameObject().activeSelf())
+            otros.emplace_back("the stick " + asiento->gameObject().name, Rect(&asiento->gameObject()));
     for (int asiento = 0; asiento < 6; ++asiento)
-        if (engine::GameObject* marcador = juego.marcadores->MarcadorDeAsiento(asiento)) otros.push_back(Rect(marcador));
+        if (engine::GameObject* marcador = juego.marcadores->MarcadorDeAsiento(asiento))
+            otros.emplace_back("the scoreboard of seat " + std::to_string(asiento), Rect(marcador));
     for (const auto& texto : juego.textosCuentaAtras) {
         const engine::UiRect reloj = Rect(&texto->transform().parent()->gameObject());
-        for (const engine::UiRect& otro : otros) EXPECT_TRUE(reloj.Intersect(otro).empty()) << texto->gameObject().name;
+        for (const auto& [nombre, otro] : otros) {
+            const engine::UiRect comun = reloj.Intersect(otro);
+            EXPECT_TRUE(comun.empty()) << texto->gameObject().name << " lies over " << nombre << " by " << comun.width()
+                                       << " x " << comun.height() << " pixels at (" << comun.min.x << ", "
+                                       << comun.min.y << ")";
+        }
     }
 }
 
